Agreements often contain lists, but a text file with lines starting with "- " gets them run together: the dashes end up in the middle of one flowing paragraph, which is hard to read in the picture. Such a line should begin a list item of its own, drawn with a bullet and with its wrapped lines aligned beside the bullet. Further lines without a dash continue the item until a blank line or the next item. Items that follow one another should stand closer together than paragraphs do. The first line stays the title, and texts without such lines should look as they do now.

The reading loop knows two kinds of text: the first line, which becomes the title, and everything else, which is collected in `paragraph` until a blank line arrives. Each further non-empty line of a paragraph is appended to `paragraph` after a single space. That suits prose, where the line breaks of the source file should not show, but it also means that a list written one entry per line loses its structure before anything is measured or drawn.

Take a title followed by the lines "You must not:", "- copy the program" and "- sell it", with no blank lines between those three. Under the present loop they become one body block with the text "You must not: - copy the program - sell it". Blank lines between the entries do separate them today, but each entry then keeps its literal dash, stands 12 pixels from the next, and wraps back under the dash, because body text always starts at `kMargin`.

I want the reader to recognise an entry where the line structure is still known. A trimmed line that starts with a dash and a space ends whatever block is being collected and starts a new one, flagged as an item, with the dash taken off. The example then gives three body blocks: the paragraph "You must not:" and the items "copy the program" and "sell it". Lines that follow without a dash keep going through the existing joining code, so an entry may be spread over several source lines just as a paragraph may. A blank line ends the item, and plain text after it is a paragraph again.

Ending a block now happens in three situations: at a blank line, at the start of an item, and at the end of the file. In each of them the collected text is stored only if there is any, and at a blank line or a new item the collecting state must also be reset. I put this into one small lambda, `endBlock`, which resets the item flag together with the text. If the flag were reset separately, a paragraph after a list could easily inherit the bullet. The check for empty text stays inside the lambda, so repeated blank lines still add nothing.

The mark has to be the dash followed by a space, not the dash alone. Lines such as "-5 degrees" or "---" therefore remain ordinary text. A line holding just a dash is also ordinary text, because `trimmed()` removes any space after it before the test runs. It follows that a recognised item always has some text after the mark. Extra spaces between the dash and the words are trimmed away as well, so they do not shift the first line of the item.

There is one compromise. A sentence whose source line happens to break just before a free-standing dash will now turn into an item at that point. I could accept an item only after a blank line or another item, but then the common form of a lead-in line directly followed by its list would still be run together, and that is the main case I want to serve. Moving such a dash to the end of the previous source line avoids the effect. Indented entries are recognised too, since lines are trimmed first, but they all land on one level; I am not adding nested lists.

For drawing, a bullet typed into the text is not enough, because the second wrapped line would start under the bullet. The item text needs its own, narrower rectangle. I reserve `kItemIndent`, 18 pixels, to the left of it and draw the bullet in that strip with the same font and the same top edge as the text. The width available to an item is then 560 - 48 - 18 = 494 pixels, while titles and paragraphs keep 512. I leave the `title` flag alone and put an `item` flag beside it, so the choice of font and alignment works as before.

The narrower width must also reach the measurement. `blockHeight` currently receives just the font and the string and always measures at 512 pixels. An entry that fits on one line at 512 but needs two at 494 would be measured too low, and everything below it would be drawn too high, over its second line. Passing the whole block to `blockHeight` lets it subtract the same indent as the drawing code. Both take the indent from `indentOf`, so the two widths agree.

The spacing has a similar dependency. The gaps of 20 and 12 are written out twice, with a comment warning that the two places must match. A closer gap between items depends on the next block as well as the current one, and repeating that condition in both loops would invite a mismatch. I move the choice into `gapBelow`, which takes the list and an index, and that is why both loops now count by index. It returns 20 after the title, 6 between an item and a following item, and 12 otherwise. In the example the lead-in paragraph is followed by 12 pixels, the first item by 6, and the second item by 12 because nothing follows it.

Items separated by a blank line in the source also get the gap of 6, since the blank line leaves no trace in the block list. I find that acceptable: they read as one list, and a file may space its entries either way. The first line of the file is handled before the item test, so even a title that begins with a dash remains a title with its text intact. A text without item lines gives the same blocks, the same widths and the same gaps, so its picture should come out the same.

A test should run the tool on a text with a lead-in line and two entries, and on the same text with a blank line before each entry, and expect identical pictures. A second text should have an entry long enough to wrap, followed by a paragraph, to show that the wrapped line starts at the indent and that the paragraph is clear of it. A prose text without item lines should give the same pixels before and after. Finally, a file that ends in an item without a trailing newline should still show that item, because the last `endBlock()` call stores it.

@@ -1,5 +1,6 @@
 // Draws an agreement text file as a picture 560 pixels wide: the first line
-// is the title, blank lines separate paragraphs. Written as a BMP.
+// is the title, blank lines separate paragraphs, and a line starting with "- "
+// begins a list item. Written as a BMP.
 //   mkagreement <text file> <picture file>
 #include <QFile>
 #include <QFont>
@@ -16,20 +17,39 @@
 
 constexpr int kWidth = 560;
 constexpr int kMargin = 24;
+// Room to the left of an item's text, where its bullet stands.
+constexpr int kItemIndent = 18;
 
-// One wrapped piece of text. The title flag selects font, alignment and the gap below.
+// One wrapped piece of text. The title flag selects font, alignment and the gap below. The item
+// flag selects the bullet, the indent and the gap to a following item.
 struct Block
 {
     QString text;
     bool title;
+    bool item;
 };
 
-int blockHeight(const QFont &font, const QString &text)
+int indentOf(const Block &b)
 {
-    // Measures with the same width and wrap flag as the drawing, 560 - 48 = 512 pixels. The height
-    // of 100000 merely leaves room for long text.
+    return b.item ? kItemIndent : 0;
+}
+
+int blockHeight(const QFont &font, const Block &b)
+{
+    // Measures with the same width and wrap flag as the drawing, 560 - 48 = 512 pixels less the
+    // indent of an item. The height of 100000 merely leaves room for long text.
     const QFontMetrics fm(font);
-    return fm.boundingRect(QRect(0, 0, kWidth - 2 * kMargin, 100000), Qt::TextWordWrap, text).height();
+    const QRect room(0, 0, kWidth - 2 * kMargin - indentOf(b), 100000);
+    return fm.boundingRect(room, Qt::TextWordWrap, b.text).height();
+}
+
+// Items that follow one another stand closer together than paragraphs.
+int gapBelow(const QList<Block> &blocks, qsizetype i)
+{
+    if (blocks.at(i).title)
+        return 20;
+    const bool itemFollows = i + 1 < blocks.size() && blocks.at(i + 1).item;
+    return blocks.at(i).item && itemFollows ? 6 : 12;
 }
 
 } // namespace
@@ -51,27 +71,36 @@
     stream.setEncoding(QStringConverter::Utf8);
     QList<Block> blocks;
     QString paragraph;
+    bool item = false;
     bool first = true;
-    // Lines of a paragraph are joined with single spaces, so line breaks in the source do not
-    // show. Repeated blank lines add nothing.
+    // Stores the text collected so far. What follows is a paragraph unless marked as an item.
+    const auto endBlock = [&] {
+        if (!paragraph.isEmpty())
+            blocks.append({paragraph, false, item});
+        paragraph.clear();
+        item = false;
+    };
+    // Lines of a paragraph or an item are joined with single spaces, so line breaks in the source
+    // do not show. Repeated blank lines add nothing.
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (first) {
-            blocks.append({line, true});
+            blocks.append({line, true, false});
             first = false;
             continue;
         }
         if (line.isEmpty()) {
-            if (!paragraph.isEmpty())
-                blocks.append({paragraph, false});
-            paragraph.clear();
+            endBlock();
+        } else if (line.startsWith(QStringLiteral("- "))) {
+            endBlock();
+            item = true;
+            paragraph = line.mid(2).trimmed();
         } else {
             paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
-    // The last paragraph may have no blank line after it.
-    if (!paragraph.isEmpty())
-        blocks.append({paragraph, false});
+    // The last paragraph or item may have no blank line after it.
+    endBlock();
 
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPixelSize(13);
@@ -79,11 +108,11 @@
     title.setPixelSize(18);
     title.setBold(true);
 
-    // The image needs its height before painting starts. The gaps of 20 and 12 must match those in
-    // the drawing loop, or the text is cut off or leaves empty space.
+    // The image needs its height before painting starts. This loop and the drawing loop both use
+    // blockHeight and gapBelow, or the text would be cut off or leave empty space.
     int height = kMargin;
-    for (const Block &b : blocks)
-        height += blockHeight(b.title ? title : body, b.text) + (b.title ? 20 : 12);
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        height += blockHeight(blocks.at(i).title ? title : body, blocks.at(i)) + gapBelow(blocks, i);
     height += kMargin;
 
     QImage picture(kWidth, height, QImage::Format_RGB888);
@@ -91,13 +120,17 @@
     QPainter p(&picture);
     p.setPen(Qt::black);
     int y = kMargin;
-    for (const Block &b : blocks) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &b = blocks.at(i);
         const QFont &f = b.title ? title : body;
         p.setFont(f);
-        const int h = blockHeight(f, b.text);
-        p.drawText(QRect(kMargin, y, kWidth - 2 * kMargin, h), Qt::TextWordWrap | (b.title ? Qt::AlignHCenter : Qt::AlignLeft),
-                   b.text);
-        y += h + (b.title ? 20 : 12);
+        const int h = blockHeight(f, b);
+        const int indent = indentOf(b);
+        if (b.item)
+            p.drawText(QRect(kMargin, y, indent, h), Qt::AlignLeft, QString(QChar(0x2022)));
+        p.drawText(QRect(kMargin + indent, y, kWidth - 2 * kMargin - indent, h),
+                   Qt::TextWordWrap | (b.title ? Qt::AlignHCenter : Qt::AlignLeft), b.text);
+        y += h + gapBelow(blocks, i);
     }
     // The painter must release the image before it is saved.
     p.end();
